The course tab is created once and kept for the life of the process, but its tests mostly exercise first use. They open one course row, never refresh twice under the same failure, and never change the store while the tab is open. A tab that sends an outdated store, stacks no-network views or opens the wrong course after a return would still pass.

Please cover repeated use: a store switch with the tab open, a refresh that fails again, and rows opened after returning from a course or the course list. Existing checks must stay as strict.

The course tab is a long-lived screen: the root tab bar creates it once and keeps it for the life of the process. Everything a user does after the first load therefore happens on the same object, with the same table and the same fields. The present checks mostly look at the first thing that happens, and that is the gap I want to close.

The row test shows this best. It taps row {1, 2}, expects course 1026, pops once and then taps 更多. If the selection handler always opened the last course, that test would still pass, because the one row it taps is the last of the three. With the new lines, row {1, 2} must give "1026" and row {1, 1} must then give "1025", so the same faulty handler fails on the second tap.

The order of the taps matters as well. Each row after the first is tapped on a tab that has just come back from a pushed screen, and that is where stale table state would show. I also return from the course list and open row {1, 0}. I have no literal id for that row, so I compare the opened detail with `courseArray[0].courseId`, which is what the row should lead to. I avoid tapping the same row twice, because the table treats each row's taps as acts sent once, and how soon a row may act again is a separate question from this one.

Tapping, checking the cast, reading the id and popping would otherwise be repeated three times, so I put them into one fixture helper, `courseOpenedFrom`. It returns the id as a string copy, because the detail screen is probably destroyed by the pop and a pointer to it would be unsafe afterwards. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same `tree()` output and returns an empty text. The comparison in the test then fails too, so the check is no weaker than the present one.

The helper pops only when a course detail really is on top. If the tap did nothing, popping would act on whatever screen happens to be there and blur the failure. The row test also asserts three course rows before it taps anything, since it now indexes `courseArray` and a failed load should stop it with a clear message.

The next gap is the store. The present check for coming back calls `viewWillAppear` twice and expects a single index request, but nothing changes the store between those calls. I add a switch to "13" followed by another appearance. The tab is documented as not reloading when shown, and as asking again only from the refresh of the no-network view, so the count must stay at 1 and the three course rows must remain.

There is a timing trap in that check. A request that was wrongly sent might not have reached the stand-in's journal at the moment the test counts. I wait for the progress overlay to be gone before counting, which is the same wait the refresh check already relies on. If no request goes out, the wait ends at once and costs nothing.

The other half of the store question is what the refresh sends after a switch. The tab could plausibly remember the store it was first shown for, and no present check would notice. In the new test the first request is dropped while the store is "12", the store becomes "13", and then the refresh runs. The newest journalled form must carry "13". An implementation that kept the old value would send "12" and fail on the JSON comparison.

I give that refresh a scripted reply with no topics and one course instead of letting the fixture answer. The expected counts are then 0 and 1, which cannot be confused with the fixture's three courses, so the test shows that the reply to this particular refresh fills the table. I clear the drop rule before scripting, so the test does not depend on whether new rules replace old ones. I look at the newest form and not at the number of requests, because the client may retry a dropped request once on a fresh connection.

The third gap is a refresh that fails as well. The present test lifts the drop rule before it refreshes, so the refresh it makes is a successful one. With the rule left in place for one more refresh, the tab has to end with a no-network view in the same frame again, with at least one more request sent and no courses loaded.

The test's name promises one view, but a non-null `noWiFiView` does not prove it, since a second view could lie on top of an orphaned first one. I count the direct subviews that have the frame between the bars, before and after the second failure, and require equal counts. I compare the two counts and do not expect the number 1, because the table may well have exactly the same frame. If one such view is there before the refresh and a second is stacked by it, the counts are 1 and 2, and the check fails.

The second failure also affects the existing lines after it. The variable `before` must still be read after all dropped requests, so the new step goes ahead of `api.clear()`, and the later expectation of `before + 1` keeps its meaning. The nearby comments speak of a single dropped request, and I adjust them to cover more than one.

I considered putting all of this into one long scenario test. That would need fewer lines of setup, but a failure early in the scenario would hide the rest, and the existing tests already own most of these subjects. Extending the test that covers each behaviour, plus one new test for the refresh after a switch, keeps each failure easy to place. I also considered calling `reload()` directly to repeat a successful load, but whether a second successful reply replaces the rows is not something these tests settle, and users only reach a refresh through the no-network view.

Nothing outside the tests needs to change, and each new expectation rests on documented behaviour of the tab or on a value the existing checks already fix. Finally, the row test counts the index requests once more after four returns. That is stronger than calling `viewWillAppear` by hand, because here real pushes and pops drive the appearance. One request and three rows at the end show that moving around the app leaves the tab as it was.

@@ -1,5 +1,7 @@
 // The course tab against the API stand-in: the index request of the current
-// store, its two sections, the no-network view and where rows lead.
+// store, its two sections, the no-network view and where rows lead, also when
+// the tab is used again: after a store switch, a second failure or a return from
+// a pushed screen.
 #include <gtest/gtest.h>
 
 #include "app/discovery/CourseScreens.h"
@@ -25,6 +27,29 @@
     auto tab = show(std::make_shared<VTCourseMainViewController>());
     waitForIdle(tab->view().get());
     return tab;
+  }
+
+  // Taps the row, gives the id of the course whose detail opens and goes back to the tab, so that
+  // the next tap finds the tab on top. Without a detail the test fails and the id is empty.
+  std::string courseOpenedFrom(VTCourseMainViewController& tab, const kit::ui::IndexPath& row) {
+    driver.tapRow(tab.mainTableView.get(), row);
+    driver.finishAnimations();
+    auto detail = dynamic_cast<VTCourseDetailViewController*>(nav->topViewController());
+    EXPECT_TRUE(detail) << tree();
+    if (!detail) return "";
+    // A copy, since the pop may destroy the detail.
+    const std::string id = detail->courseId;
+    nav->popViewControllerAnimated(false);
+    driver.finishAnimations();
+    return id;
+  }
+
+  // How many direct subviews have exactly this frame.
+  static long subviewsWithFrame(kit::ui::View* view, const kit::ui::Rect& frame) {
+    long count = 0;
+    for (const auto& v : view->subviews())
+      if (v->frame() == frame) ++count;
+    return count;
   }
 };
 
@@ -58,6 +83,14 @@
   tab->viewWillAppear(false);
   tab->viewWillAppear(false);
   EXPECT_EQ(api.requests("get_course_index_list").size(), 1u);
+
+  // Nor does coming back after a store switch: the rows shown stay.
+  Singleton::shareSingleton().sid = "13";
+  tab->viewWillAppear(false);
+  // A request would put up the progress overlay, so after this wait it would be in the journal.
+  waitForIdle(tab->view().get());
+  EXPECT_EQ(api.requests("get_course_index_list").size(), 1u);
+  EXPECT_EQ(tab->mainTableView->numberOfRowsInSection(1), 3);
 }
 
 // The third reply carries a topic along with code "0", and nothing of it may show: the code
@@ -96,11 +129,25 @@
   ASSERT_TRUE(api.drop(kCourseMainPath, "get_course_index_list"));
   auto tab = showTab();
   ASSERT_TRUE(waitFor([&] { return tab->noWiFiView != nullptr; }));
-  EXPECT_EQ(tab->noWiFiView->frame(), kit::ui::Rect(0, 64, 375, 667 - 64 - 49));
-
-  // Lifts the drop rule, which would otherwise fail the refresh as well.
+  const kit::ui::Rect betweenBars(0, 64, 375, 667 - 64 - 49);
+  EXPECT_EQ(tab->noWiFiView->frame(), betweenBars);
+
+  // The drop rule still stands, so this refresh fails too. It must not stack a second view on the
+  // first. The counts are compared with each other and not with 1, since the table may have the
+  // same frame.
+  const long filling = subviewsWithFrame(tab->view().get(), betweenBars);
+  const size_t dropped = api.requests("get_course_index_list").size();
+  tab->refreshNoWiFiView();
+  waitForIdle(tab->view().get());
+  ASSERT_TRUE(waitFor([&] { return tab->noWiFiView != nullptr; }));
+  EXPECT_GT(api.requests("get_course_index_list").size(), dropped);
+  EXPECT_EQ(tab->noWiFiView->frame(), betweenBars);
+  EXPECT_EQ(subviewsWithFrame(tab->view().get(), betweenBars), filling) << tree();
+  EXPECT_TRUE(tab->courseArray.empty());
+
+  // Lifts the drop rule, which would otherwise fail the next refresh as well.
   ASSERT_TRUE(api.clear());
-  // Counted here and not assumed to be 1, since the client may have retried the dropped request.
+  // Counted here and not assumed to be 2, since the client may have retried the dropped requests.
   // The refresh must add exactly one.
   const size_t before = api.requests("get_course_index_list").size();
   tab->refreshNoWiFiView();
@@ -110,17 +157,13 @@
   EXPECT_EQ(tab->mainTableView->numberOfRowsInSection(1), 3);
 }
 
-// Row {1, 2} is the third course, 1026 in the fixture.
+// Row {1, 2} is the third course, 1026 in the fixture, and row {1, 1} the second, 1025.
 TEST_F(VTCourseMainViewControllerTest, RowsOpenTheCourseDetailAndMoreOpensTheList) {
   auto tab = showTab();
-  driver.tapRow(tab->mainTableView.get(), {1, 2});
-  driver.finishAnimations();
-  auto detail = dynamic_cast<VTCourseDetailViewController*>(nav->topViewController());
-  ASSERT_TRUE(detail) << tree();
-  EXPECT_EQ(detail->courseId, "1026");
-  // The tab has to be on top again before its 更多 button can be tapped.
-  nav->popViewControllerAnimated(false);
-  driver.finishAnimations();
+  ASSERT_EQ(tab->mainTableView->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(courseOpenedFrom(*tab, {1, 2}), "1026");
+  // The tab is on top again, so another row and then its 更多 button can be tapped.
+  EXPECT_EQ(courseOpenedFrom(*tab, {1, 1}), "1025");
 
   ASSERT_TRUE(driver.tapText("更多")) << tree();
   driver.finishAnimations();
@@ -128,6 +171,41 @@
   ASSERT_TRUE(list) << tree();
   // Unset, not an empty string: the list opened from here is not tied to a store.
   EXPECT_FALSE(list->morecourse_sid.has_value());
+
+  // Back from the list, the first row leads to its own course.
+  nav->popViewControllerAnimated(false);
+  driver.finishAnimations();
+  EXPECT_EQ(courseOpenedFrom(*tab, {1, 0}), tab->courseArray[0].courseId);
+
+  // None of the three returns asked for the index again.
+  waitForIdle(tab->view().get());
+  EXPECT_EQ(api.requests("get_course_index_list").size(), 1u);
+  EXPECT_EQ(tab->mainTableView->numberOfRowsInSection(1), 3);
+}
+
+// The tab outlives a store switch, so the refresh has to send the store that is current when it
+// runs and not the one the tab was first shown for.
+TEST_F(VTCourseMainViewControllerTest, RefreshAfterAStoreSwitchAsksForTheNewStore) {
+  Singleton::shareSingleton().sid = "12";
+  ASSERT_TRUE(api.drop(kCourseMainPath, "get_course_index_list"));
+  auto tab = showTab();
+  ASSERT_TRUE(waitFor([&] { return tab->noWiFiView != nullptr; }));
+
+  Singleton::shareSingleton().sid = "13";
+  // One course and no topic, unlike the fixture, so the rows can only come from this reply.
+  ASSERT_TRUE(api.clear());
+  ASSERT_TRUE(api.script(kCourseMainPath, "get_course_index_list",
+                         {R"({"code":"1","data":{"special":[],"course":[{"id":"5","name":"n"}]}})"}));
+  tab->refreshNoWiFiView();
+  waitForIdle(tab->view().get());
+
+  // Only the newest request counts here; the ones before it were dropped.
+  const auto sent = api.requests("get_course_index_list");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().toJson(), testing::json(R"({"action":"get_course_index_list","sid":"13"})"));
+  EXPECT_EQ(tab->noWiFiView, nullptr);
+  EXPECT_EQ(tab->mainTableView->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(tab->mainTableView->numberOfRowsInSection(1), 1);
 }
 
 // installCourseScreens registers the real screens under their class names, and make then builds
